The host request fuzz target gives the interface bridge no desktop clipboard, so a paste that has to fetch its text from the desktop never gets one. The updates the bridge pushes to the page are also thrown away unread, and such a paste has its outcome only there. Let the target copy to and paste from a clipboard that starts without text and answers through the main loop. A pushed update that is not a JSON object should count as a broken invariant, and so should a non-empty clipboard text that brings no update.

The target builds an InterfaceBridge with the window, an empty lambda as the page sink and an unusable rates address. It never calls useClipboard, and the bridge reaches the desktop's clipboard only once one is given. A copy therefore puts its text nowhere, and a paste event without a text of its own has no source to ask. The main loop already runs between messages, so a delayed clipboard answer would have somewhere to arrive, but nothing supplies one.

The empty sink is the second half of the same gap. An ordinary event's update is also its answer, and the target parses accepted answers. A clipboard paste is different: its update follows later, when the text has come, and reaches the page only through the sink. With a sink that ignores its argument, a clipboard on its own would run more code under the sanitizers, but a malformed or missing update would go unnoticed. I therefore want both pieces together.

For the clipboard I implement DesktopClipboard in memory. It starts with no text, because that is a real desktop state and the receiver's optional argument exists for it. A copy then fills it with whatever the calculator hands to setText. I considered seeding it from the fuzz input, but that would change what the existing input lines mean. An event that carries its own paste text probably covers foreign text already, so I leave the input format alone.

The interface says the receiver is called later, on the main loop. Calling it directly inside requestText would be shorter, but it would re-enter the bridge while it is still handling the event, an order the real clipboard does not produce. I queue an idle source on the default context with g_idle_add_full, which is the context the target already iterates. The source runs once, and its destroy callback frees the request, so the leak checker has nothing to report. The text is read at delivery rather than at the request.

Lifetime needs some care, because the receiver probably captures the bridge. The clipboard is declared before the bridge and so outlives it. The loop is drained after each message until no source is ready, including after the last one, so an idle source queued by a message has run before the function returns. useClipboard is called straight after construction, which respects the rule that it comes before the page starts.

The new sink parses each pushed text without exceptions and requires an object. A text cut off after {"changed": parses to a discarded value, for which is_object() is false, and the text null fails the same test. Today the empty lambda accepts both silently; with the new sink either one aborts with a message quoting at most 200 bytes of the text. The page's first full update goes through the same check, since the sink is in place before the start event.

Take an input whose first line copies the initial display, "0", and whose second line pastes without a text. Today the copy has no clipboard to reach, and the second line cannot bring back the copied text. With the new code setText receives "0", the second line queues a request, and the drain hands "0" to the receiver. textsGiven rises from 0 to 1, and the count of pushed updates has to rise during that same drain. If the input holds only the paste line, the receiver gets an empty optional, textsGiven stays at 0 and no update is demanded.

I keep that last check deliberately narrow. It compares the counts from before and after the drain, so the update belonging to the event's own answer cannot satisfy it. A currency outcome arriving in the same drain could, which makes the check slightly weak but never wrong. Requiring the update inside the receiver call would be stricter, but it would assume the bridge always pushes synchronously, which the interface does not promise. Absent and empty texts are exempt, because the bridge may reasonably do nothing with them.

One thing remains to be checked by running the target: alternating copies and pastes can double the entry each time. The model can refuse a paste, so the growth is probably bounded, and I prefer not to hide a missing bound behind a limit in the fake clipboard. Useful seed inputs are a paste before any copy, a copy followed by a paste, and several such pairs in a row. The opening comment also has to mention the clipboard and the two new checks.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the host's handling of page requests, as page script can send them. Each line of the
 // input is one message text through the request router into the interface bridge, after the page's
-// start; between messages the main loop runs, so currency outcomes arrive as they would. Besides the
-// sanitizers' checks: every message gets an answer, a refusal never echoes a long text back, and an
-// accepted event's answer is a JSON object.
+// start; between messages the main loop runs, so currency outcomes and the clipboard's texts arrive as
+// they would. Besides the sanitizers' checks: every message gets an answer, a refusal never echoes a
+// long text back, an accepted event's answer is a JSON object, every update pushed to the page is one
+// too, and a text pasted from the clipboard brings an update.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzCheck.h"
+#include "host/DesktopClipboard.h"
 #include "host/HostRequests.h"
 #include "host/InterfaceBridge.h"
 #include "host/PermissionSet.h"
@@ -34,6 +38,45 @@
     void toggleWindowMaximize() override {}
 };
 
+// The desktop's clipboard, kept in memory: without a text until the page copies one, and answering from
+// the main loop, as the desktop's does.
+struct MemoryClipboard : DesktopClipboard {
+    struct Request {
+        MemoryClipboard& clipboard;
+        TextReceiver receive;
+    };
+
+    std::optional<std::string> held;
+    std::size_t textsGiven = 0;  // answers that carried a non-empty text
+
+    void setText(const std::string& text) override { held = text; }
+    void requestText(TextReceiver receive) override {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                const Request& request = *static_cast<Request*>(data);
+                MemoryClipboard& clipboard = request.clipboard;
+                if (clipboard.held && !clipboard.held->empty()) ++clipboard.textsGiven;
+                request.receive(clipboard.held);
+                return G_SOURCE_REMOVE;
+            },
+            new Request{*this, std::move(receive)},
+            [](gpointer data) { delete static_cast<Request*>(data); });
+    }
+};
+
+// The page's end of the update channel.
+struct PushedUpdates {
+    std::size_t count = 0;
+
+    void receive(std::string_view json) {
+        const auto update = nlohmann::json::parse(json, nullptr, false);
+        fuzz::require(update.is_object(),
+                      "a pushed update is not a JSON object: " + std::string(json.substr(0, 200)));
+        ++count;
+    }
+};
+
 const PermissionSet& grants() {
     static const PermissionSet set = buildPermissionSet("main");
     return set;
@@ -48,8 +91,11 @@
     HostRequestRouter router(grants(), window);
     RatesClient::Options rates;
     rates.baseUrl = "";  // an unusable address: every currency request fails at once, through the main loop
+    MemoryClipboard clipboard;
+    PushedUpdates pushed;
     InterfaceBridge bridge(
-        window, [](std::string_view) {}, rates);
+        window, [&](std::string_view json) { pushed.receive(json); }, rates);
+    bridge.useClipboard(clipboard);
     router.setInterfaceEventHandler(
         [&](const nlohmann::ordered_json& event) { return bridge.handleEvent(event); });
     const HostRequestOrigin page{"main", "app://vantrel-calc/"};
@@ -69,8 +115,12 @@
             fuzz::require(!answer.is_discarded() && (answer.is_object() || answer.is_null()),
                           "an answer is not JSON: " + reply.text.substr(0, 200));
         }
+        const std::size_t updatesBefore = pushed.count;
+        const std::size_t textsBefore = clipboard.textsGiven;
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        fuzz::require(clipboard.textsGiven == textsBefore || pushed.count > updatesBefore,
+                      "a text from the clipboard brought no update");
         begin = end + 1;
     }
     return 0;
